When a background flush or compaction fails, the engine repeats it at once. On a full disk the thread therefore runs the same failing work nonstop until the condition clears. Repeated failures should be retried at growing intervals of at most about one second, starting short again after a success. Closing the engine must stay prompt, and a failed compaction must not hold up flushing a full memtable.

BackgroundLoop chooses between FlushOldestMemTable and CompactAllTables, casts the returned Status to void and swallows std::bad_alloc. The comment states the policy: the work is still there and is tried again at once, until it succeeds or the engine stops. That is safe for the data, because the logs hold it, but it is expensive when the cause persists. With a full disk, each round probably builds a table and tries to write it, only to fail the same way, so one thread keeps a processor and the disk busy for no gain.

The policy of retrying is right, and only its pace needs to change. I keep dropping the failure, but record whether the work succeeded and pause before the next attempt if it did not. The pause starts at 1 ms, doubles with each failure in a row and stops growing at 1000 ms. A single transient error therefore costs almost nothing, while a lasting one leads to about one attempt per second. A success sets the pause back to 1 ms. A bad_alloc counts as a failure too, because the success flag is still false when the exception is caught.

The pause must not delay closing, since the destructor waits for this thread. The natural tool would be a timed wait on background_cv, but CondVar offers only an untimed Wait, and extending it would mean changing a shared header. Instead, the thread sleeps in pieces of at most 10 ms without db_mutex, then takes the lock briefly to look at stopping. This polling happens only after a failure. A stop request is thus noticed after one piece, plus whatever time the lock takes, instead of after a whole second.

The same check handles a second case. If a compaction failed and a memtable has become full meanwhile, waiting out the pause would keep that memtable in memory for no reason, because the flush may well succeed. So the pause ends early when the failed work was not a flush and immutable_memtables is no longer empty. After a failed flush the queue is normally still non-empty, so the same condition there would cancel every pause; that is why it depends on flush.

As an example, take a flush that fails five times and then succeeds. Today the six attempts follow one another directly. With the pauses, the waits are 1, 2, 4, 8 and 16 ms, the last one slept as 10 and 6 ms, and the next failure after the success waits 1 ms again. From the eleventh failure in a row on, the pause is 1000 ms, so recovery can start up to about a second after the disk has space again. A test should make a file call fail persistently and check that the number of attempts stays small, that destroying the engine during a long pause returns quickly, and that the flush completes once the call works again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/check.h"
 #include "lsm/file_names.h"
@@ -31,6 +33,12 @@
 }
 
 void LsmDb::BackgroundLoop() {
+  using std::chrono::milliseconds;
+  // The pause after a failure doubles with each further one in a row.
+  constexpr milliseconds kFirstRetryDelay{1};
+  constexpr milliseconds kMaxRetryDelay{1000};
+  constexpr milliseconds kMaxSleep{10};  // at a time: a stopping engine waits for this thread
+  milliseconds retry_delay = kFirstRetryDelay;
   for (;;) {
     bool flush = false;
     {
@@ -41,13 +49,26 @@
       if (stopping) return;
       flush = !immutable_memtables.empty();
     }
-    // A failure is dropped on purpose: the work is still there and is tried again at once, until it
-    // succeeds or the engine stops. Nothing is lost meanwhile, the logs hold it.
+    // A failure is dropped on purpose: the work is still there and is tried again after a pause,
+    // until it succeeds or the engine stops. Nothing is lost meanwhile, the logs hold it.
+    bool succeeded = false;
     try {
-      (void)(flush ? FlushOldestMemTable() : CompactAllTables());
+      succeeded = (flush ? FlushOldestMemTable() : CompactAllTables()).ok();
     } catch (const std::bad_alloc&) {
       // A failure like others: memory may be there the next time.
     }
+    if (succeeded) {
+      retry_delay = kFirstRetryDelay;
+      continue;
+    }
+    for (milliseconds left = retry_delay; left.count() > 0; left -= kMaxSleep) {
+      std::this_thread::sleep_for(std::min(left, kMaxSleep));
+      MutexLock lock(&db_mutex);
+      if (stopping) return;
+      // A full memtable does not wait because a compaction failed.
+      if (!flush && !immutable_memtables.empty()) break;
+    }
+    retry_delay = std::min<milliseconds>(retry_delay * 2, kMaxRetryDelay);
   }
 }
 
